The exported functions of the web module repeat themselves. Most of them spell out the path to the running game's run time or form, the conversion from nanoseconds to milliseconds is written three times, and `ms_start` saves what the game said in two branches. `ms_cut_game` also has a local called `game` that hides the running one. This makes the list of exports hard to scan, and a change of layout or unit has to be repeated by hand. Remove this repetition. The exported names, signatures and results must stay as they are, because the page depends on them.

The exported functions are thin: nearly all of them take the running game, call one member and hand the result to the page. The cost is in how they reach that game. `ms_key`, `ms_focus_lost`, `ms_pad`, `ms_advance` and `ms_state` each write both `game->runtime` and `game->launch.form()`, and the box functions, `ms_pixels`, `ms_changed`, `ms_replaying` and `ms_flush` write `game->runtime` again. The path is longer than the call that matters, so the reader has to skip the same words on every line.

The path also exposes a detail that these functions do not need. The form belongs to the launch and the run time belongs to `Game` directly, which is a fact about how `Game` is put together. If that arrangement changes, every export that uses the form has to follow, although none of them cares where the form is kept. I want that knowledge in one place, next to the other file-local state.

I add two small accessors in the anonymous namespace, `Runtime()` and `Form()`, which return references taken from the global `game`. They are plain functions, so `Runtime().PageKey(Form(), down != 0, code, shift)` calls the same member on the same objects with the same arguments as today. `Form()` returns `ms::Form1&`, which is what `launch.form()` already gives, so `ms_score` can still read `score` and `ms_state` can still pass the form to `ms::StateJson`.

The alternative that the code suggests is to move the exports' bodies into member functions of `Game` and let each export forward to one. That would give every operation two names and two signatures, and the page would gain nothing from it. A macro that generates the exports would be shorter still, but it would hide the signatures that the page calls, and those are the most useful thing to read here. Accessors remove the noise and leave each export as an ordinary function.

The second repetition is the unit conversion. `ms_advance`, `ms_timing_due` and `ms_timing_fired` each cast a 64-bit count to `double` and divide it by `1e6`. The run time counts nanoseconds and the page counts milliseconds, so this is one rule written three times. A helper named `Milliseconds` states it once and gives the number a meaning. It keeps the same cast and the same divisor, so the floating-point result is identical.

`ms_advance` needs care, because its negative result is a signal and not a duration. The run time returns -1 when no timer runs or a box is open, and the page must receive exactly -1.0. Converting it blindly would give -0.000001, so the test for `wait < 0` stays in `ms_advance` and only the other branch goes through `Milliseconds`. With a wait of 15625000 nanoseconds, both the present and the new lines return 15.625. With -1, both return -1.0.

The two timing readers also share the lookup of the n-th tick, including the cast of `n` to `size_t`. I put that in `TimedTick`, which returns a reference to the stored pair, so each reader only chooses `first` or `second`. For a tick stored as due at 31250000 and fired at 31300000, `ms_timing_due` gives 31.25 and `ms_timing_fired` gives 31.3, as they do now. An index outside the list is no more checked than before: the caller is expected to ask `ms_timing_count` first.

`ms_start` copies `g->runtime.said()` into `said` twice, once when `Start` returns a status and once after `Run`. The text is wanted in both cases, so I keep the status in a local, call `Run` only when there is none, and save the text once after that. The status is then tested twice, which I accept because the order of events becomes plain: start, run if allowed, keep what was said, then report. The text is still read while `g` is alive and before the function returns.

The return values of `ms_start` do not move. A status of 0, which is what I expect from an option such as `--help`, still becomes 1 for the page, because 0 is reserved for a game that runs. A status of 2 is still returned as 2. In both cases `game` stays empty, since it was reset at the top and the move into it happens only after the early return. When there is no status, `game` receives the new object and the result is 0.

In `ms_cut_game` the local `ms::JudgedGame game` hides the global of the same name. It does no harm today, because the function never needs the running game, but it is a trap now that the accessors in this file are built on `game` meaning one thing. I rename the local to `judged` and leave the logic alone: success still fills `cut` and clears `said`, and failure still clears `cut` and puts the error in `said`.

The accessors do not add a check for a missing game. Today these exports dereference `game` without asking, and the page is expected to call them only after `ms_start` has returned 0. A refactor is the wrong place to change that contract, so I state it in the comment above the accessors. `ms_keep_timing` and `ms_timing_count` still name `game->timing` directly, since an accessor for so few uses would not make them clearer.

Nothing outside this file has to follow, because the exported names and types are the same and the helpers have internal linkage. No new behaviour calls for a new test, but the points worth pinning down are the ones where a slip would be silent: `ms_advance` returning exactly -1 while a box is open, the two timing readers returning due and fired the right way round, and `ms_said()` holding the complaint after a start that failed as well as any warning after one that succeeded.

@@ -29,6 +29,17 @@
 std::string state;  // the last state line asked for
 std::string cut;    // the last game cut out of a recording
 
+// The running game's run time and its form. Both need a game that ms_start
+// has started.
+ms::WebRuntime& Runtime() { return game->runtime; }
+ms::Form1& Form() { return game->launch.form(); }
+
+// The n-th tick kept for the timing benchmark: when it was due, when it fired.
+const auto& TimedTick(int n) { return game->timing.ticks()[static_cast<size_t>(n)]; }
+
+// The run time counts in nanoseconds, the page in milliseconds.
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +57,10 @@
     if (!line.empty()) args.push_back(line);
   }
   auto g = std::make_unique<Game>();
-  if (const auto status = g->launch.Start(args)) {
-    said = g->runtime.said();
-    return *status == 0 ? 1 : *status;
-  }
-  g->runtime.Run(g->launch.form(), g->launch.text(), 0, false);
+  const auto status = g->launch.Start(args);
+  if (!status) g->runtime.Run(g->launch.form(), g->launch.text(), 0, false);
   said = g->runtime.said();
+  if (status) return *status == 0 ? 1 : *status;
   game = std::move(g);
   return 0;
 }
@@ -60,58 +69,58 @@
 
 // A key with its Windows virtual-key code; shift holds 1 for Shift, 2 for Ctrl, 4 for Alt.
 EMSCRIPTEN_KEEPALIVE void ms_key(int down, int code, int shift) {
-  game->runtime.PageKey(game->launch.form(), down != 0, code, shift);
+  Runtime().PageKey(Form(), down != 0, code, shift);
 }
 
 // The page lost the keyboard (another tab, another window): every held key
 // is released, as on the desktop.
-EMSCRIPTEN_KEEPALIVE void ms_focus_lost() { game->runtime.PageFocusLost(game->launch.form()); }
+EMSCRIPTEN_KEEPALIVE void ms_focus_lost() { Runtime().PageFocusLost(Form()); }
 
 // A pad, as the page reads it through the Gamepad API: the d-pad's left and
 // right, the left stick's x (-1 to 1), A (the bottom face button) and Start.
 // Returns 1 when the page should close the GAME OVER box.
 EMSCRIPTEN_KEEPALIVE int ms_pad(int left, int right, double stick_x, int a, int start) {
   const ms::PadState state = ms::PadFrom(left != 0, right != 0, stick_x, a != 0, start != 0);
-  return game->runtime.PagePad(game->launch.form(), state) ? 1 : 0;
+  return Runtime().PagePad(Form(), state) ? 1 : 0;
 }
 
 // 1 when Alt+Enter or F11 asked the page to go fullscreen or back since the
 // last call: the page answers with the Fullscreen API, in the key's handler.
 // How long the pointer rests before it hides in fullscreen, as in every window.
 EMSCRIPTEN_KEEPALIVE int ms_pointer_rest_ms() { return ms::kPointerRestMs; }
-EMSCRIPTEN_KEEPALIVE int ms_take_fullscreen_toggle() { return game->runtime.TakeFullscreenToggle() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ms_take_fullscreen_toggle() { return Runtime().TakeFullscreenToggle() ? 1 : 0; }
 
 // Runs what is due; milliseconds until the next tick, or -1 when there is none to wait for.
 EMSCRIPTEN_KEEPALIVE double ms_advance() {
-  const std::int64_t wait = game->runtime.Advance(game->launch.form());
-  return wait < 0 ? -1.0 : static_cast<double>(wait) / 1e6;
+  const std::int64_t wait = Runtime().Advance(Form());
+  return wait < 0 ? -1.0 : Milliseconds(wait);
 }
 
 EMSCRIPTEN_KEEPALIVE int ms_width() { return ms::kClientWidth; }
 EMSCRIPTEN_KEEPALIVE int ms_height() { return ms::kClientHeight; }
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* ms_pixels() { return game->runtime.Pixels(); }
-EMSCRIPTEN_KEEPALIVE int ms_changed() { return game->runtime.TakeChanged() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* ms_pixels() { return Runtime().Pixels(); }
+EMSCRIPTEN_KEEPALIVE int ms_changed() { return Runtime().TakeChanged() ? 1 : 0; }
 
-EMSCRIPTEN_KEEPALIVE int ms_box_open() { return game->runtime.BoxOpen() ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE const char* ms_box_text() { return game->runtime.BoxText().c_str(); }
-EMSCRIPTEN_KEEPALIVE const char* ms_box_caption() { return game->runtime.BoxCaption().c_str(); }
-EMSCRIPTEN_KEEPALIVE void ms_box_close() { game->runtime.CloseBox(); }
+EMSCRIPTEN_KEEPALIVE int ms_box_open() { return Runtime().BoxOpen() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE const char* ms_box_text() { return Runtime().BoxText().c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* ms_box_caption() { return Runtime().BoxCaption().c_str(); }
+EMSCRIPTEN_KEEPALIVE void ms_box_close() { Runtime().CloseBox(); }
 // The score as the game holds it, for the page to read out.
-EMSCRIPTEN_KEEPALIVE double ms_score() { return game->launch.form().score; }
+EMSCRIPTEN_KEEPALIVE double ms_score() { return Form().score; }
 
 // The simulator's `state` line for the running game.
 EMSCRIPTEN_KEEPALIVE const char* ms_state() {
-  state = ms::StateJson(game->launch.form(), game->runtime);
+  state = ms::StateJson(Form(), Runtime());
   return state.c_str();
 }
 // The first game of a recording, as a score board takes it: from its rules
 // and seed up to the tick that brought its GAME OVER box, with the box's
 // comment. Empty, with the reason in ms_said(), when it holds no such game.
 EMSCRIPTEN_KEEPALIVE const char* ms_cut_game(const char* recording) {
-  ms::JudgedGame game;
+  ms::JudgedGame judged;
   std::string error;
-  if (ms::JudgeGame(recording ? recording : "", ms::GameLimits{}, game, error)) {
-    cut = game.text;
+  if (ms::JudgeGame(recording ? recording : "", ms::GameLimits{}, judged, error)) {
+    cut = judged.text;
     said.clear();
   } else {
     cut.clear();
@@ -121,22 +130,18 @@
 }
 
 // Whether a replay is still playing.
-EMSCRIPTEN_KEEPALIVE int ms_replaying() { return game->runtime.replaying() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ms_replaying() { return Runtime().replaying() ? 1 : 0; }
 // Writes out what the recording holds so far, for the page to read its file.
-EMSCRIPTEN_KEEPALIVE void ms_flush() { game->runtime.FlushListeners(); }
+EMSCRIPTEN_KEEPALIVE void ms_flush() { Runtime().FlushListeners(); }
 
 // For the timing benchmark: keep each tick's due and actual time (ms).
 EMSCRIPTEN_KEEPALIVE void ms_keep_timing(int on) {
-  if (on && !game->timing_on) game->runtime.Listen(game->timing);
+  if (on && !game->timing_on) Runtime().Listen(game->timing);
   game->timing_on = game->timing_on || on;
   game->timing.Clear();
 }
 EMSCRIPTEN_KEEPALIVE int ms_timing_count() { return static_cast<int>(game->timing.ticks().size()); }
-EMSCRIPTEN_KEEPALIVE double ms_timing_due(int n) {
-  return static_cast<double>(game->timing.ticks()[static_cast<size_t>(n)].first) / 1e6;
-}
-EMSCRIPTEN_KEEPALIVE double ms_timing_fired(int n) {
-  return static_cast<double>(game->timing.ticks()[static_cast<size_t>(n)].second) / 1e6;
-}
+EMSCRIPTEN_KEEPALIVE double ms_timing_due(int n) { return Milliseconds(TimedTick(n).first); }
+EMSCRIPTEN_KEEPALIVE double ms_timing_fired(int n) { return Milliseconds(TimedTick(n).second); }
 
 }  // extern "C"
